A brand name can come out of cleaning in a form the settings file cannot hold or give back. Bytes that are not valid UTF-8 survive in a short name and make saving throw. A name cut at 60 characters can end in a space, so cleaning it again gives a different name. Sixty characters with piled-up accents can make the file too large to be read again, which loses every setting. Cleaned names should be valid UTF-8 with U+FFFD for broken bytes, trimmed after the cut, and at most 4096 bytes in whole characters, or none if no character fits.

cleanedBrandName is meant to produce the name that the report header shows and that the settings file keeps. What I want from it is a simple property: whatever it returns can be encoded, saved, read back and cleaned again without changing. The present function breaks that property in three ways, all of them for unusual but possible input.

The first is text that is not UTF-8. The function copies the name into text as it is, and when the character count ends below maximumNameCharacters it returns text itself. The ICU string, in which fromUTF8 has already put U+FFFD in place of broken bytes, is only used for the result when the count reaches 60. So a long name with a stray byte is repaired, while a short one keeps the byte.

That matters because encode ends in object.dump(2), and nlohmann's default error handler throws a type_error on a string that is not valid UTF-8. In commit, settings_ is assigned first, then save() runs, then the notification is posted. An exception from save() therefore leaves the new name in memory, nothing in the file, and no observer told. Nothing in those lines catches it.

Take the Latin-1 spelling of "Café", which is the three letters "Caf" followed by the single byte E9. ICU counts four characters, four is below 60, and the present code returns the four original bytes, on which dump then throws. With the repair in front, the result is "Caf" followed by U+FFFD, which encodes without trouble and reads back as the same text.

The second problem is the cut. The ends are trimmed before the cut but not after it. For 59 letters "a", a space and "Ltd", the name has 63 characters, and the 60th boundary lies just behind the space. The present code returns the 59 letters with that space still attached. Cleaning this result once more trims the space, so the function disagrees with itself.

That disagreement reaches commit, which compares the normalised candidate with settings_. Handing the store its own current settings should be no change at all, but with such a name the normalised candidate probably loses the space, differs, and causes a write and a notification. A store loaded again from the same file would likewise differ from the one that wrote it, and the editor tests compare exactly those two. Trimming after the cut gives the 59 letters at once, and a second cleaning returns them unchanged.

The third problem is size. maximumNameCharacters counts characters as a reader sees them, and one such character may be a letter followed by any number of combining accents. A name of one visible character can therefore be larger than maximumFileBytes. Saving it works, but the next read refuses the file, and load then goes on to the defaults and writes them to disk. One absurd name, most likely pasted by accident, costs the user the section order and everything else in the file.

I bound the name at 4096 bytes. Divided over 60 characters that is about 68 bytes each, more than a family emoji with four skin tones needs, which is 41 bytes. Escaping in JSON turns one control byte into six bytes at worst, so the name takes at most 24576 bytes in the file. A static_assert ties that product to maximumFileBytes, so that changing either constant later cannot quietly reopen the gap.

The alternative for the first problem is to pass a replacing error handler to dump in encode. I decide against it because the file would then hold another name than settings_ does, and the next load would show a name the running program never had. It would also leave the page without the name, since a text that is not UTF-8 goes to the page as the empty text. Rejecting a name with a broken byte outright is the other option, but long names already get U+FFFD today, and keeping the readable part is kinder than dropping it.

For the size, checking the encoded text in save() and refusing to write it would protect the file, yet the store would then hold settings that can never be saved. The cleaning function is the better place, since PreferencesModel also calls it before it commits, and so the model and the store agree on the name. The repair has to come first there, because trimmedWhitespaceAndNewlines never trims bytes that are not UTF-8.

The byte limit must not split a character any more than the count does. So leadingCharacters walks the ICU boundaries, converts one character at a time to UTF-8 and stops at the first one that would pass 4096 bytes. If that is already the very first character, nothing is kept and the name becomes none, which is what the function returns for a blank name too. Keeping a letter with part of its accents would show something nobody typed.

There is still the case in which ICU gives no iterator. The present code keeps the name at its full length then, rather than losing it. I keep that intent, but the byte limit has to hold there as well, or the file could still grow too large. Without character boundaries the cut falls back to code points: it steps back while the byte behind the cut is a UTF-8 continuation byte. The text is valid by then, so the first byte is never a continuation byte and the loop cannot run past the start.

Names that are valid UTF-8, at most 60 characters and at most 4096 bytes come out as they do today. Rebuilding the kept text from ICU's pieces returns the same bytes for valid input, and a second trim finds nothing to remove. A name of exactly 60 characters is still kept whole. Longer names are still cut at the 60th boundary, and the result differs only when white space stands just before that boundary or the byte limit is met earlier.

Tests should pin the property and not just single outputs: for each odd name, cleaning the result again returns it, and a store opened on the saved file equals the store that committed it. The useful inputs are the "Caf" name with the byte E9, the 59 letters followed by a space and more text, and a short word followed by a letter carrying several thousand accents, where only the word remains. A single letter with that many accents should give none, and 60 joined emoji should survive whole.

@@ -19,6 +19,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,13 @@
 constexpr int maximumNesting = 32;
 // Counted in characters as a reader sees them, not in bytes or code points.
 constexpr std::size_t maximumNameCharacters = 60;
+// One such character may carry any number of combining accents, so the count alone does not bound
+// a name's size. This leaves about 68 bytes for each of the 60 characters, more than the longest
+// joined emoji in use.
+constexpr std::size_t maximumNameBytes = 4096;
+// JSON writes a control character as six bytes, the most that one byte of a name can become.
+static_assert(6 * maximumNameBytes < maximumFileBytes,
+              "a settings file with the longest brand name can be read again");
 
 // An entry's position in the list equals its section's enum value; entry() relies on that.
 struct SectionEntry {
@@ -139,7 +147,59 @@
     return settings;
 }
 
+// The text as valid UTF-8, with U+FFFD in place of each broken sequence; valid text comes back
+// unchanged.
+std::string repairedUTF8(std::string_view text) {
+    std::string repaired;
+    icu::UnicodeString::fromUTF8(std::string(text)).toUTF8String(repaired);
+    return repaired;
+}
+
+// The start of a valid UTF-8 text, at most maximumNameBytes long and never ending inside a code
+// point.
+std::string leadingCodePoints(const std::string &text) {
+    std::size_t end = std::min(text.size(), maximumNameBytes);
+    // A continuation byte behind the cut means that the cut splits a code point.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The whole characters at the start of a valid UTF-8 text that fit both limits of a name. Empty
+// when the first character alone is larger than maximumNameBytes.
+std::string leadingCharacters(const std::string &text) {
+    // ICU's character iterator treats a letter with its combining accents, or a joined emoji, as
+    // one character, so the cut cannot split it.
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without an iterator the characters cannot be counted; the name is then held to its size in
+    // bytes only, rather than lost.
+    if (U_FAILURE(status) || !characters)
+        return leadingCodePoints(text);
+    characters->setText(unicode);
+    std::string kept;
+    std::size_t count = 0;
+    // Offsets in UTF-16 units, which is why each character is taken from the ICU string and not
+    // from the UTF-8 text.
+    int32_t start = characters->first();
+    for (int32_t next = characters->next();
+         next != icu::BreakIterator::DONE && count < maximumNameCharacters; next = characters->next()) {
+        std::string character;
+        unicode.tempSubStringBetween(start, next).toUTF8String(character);
+        if (kept.size() + character.size() > maximumNameBytes)
+            break;
+        kept += character;
+        start = next;
+        ++count;
+    }
+    return kept;
+}
+
 // Unset values are left out rather than written as null; decode reads their absence back as unset.
+// dump throws on text that is not UTF-8: the name must have passed cleanedBrandName, and the
+// section identifiers are the built-in ones.
 std::string encode(const AppSettings &settings) {
     json object = json::object();
     object["sectionOrder"] = settings.sectionOrder;
@@ -209,11 +269,13 @@
     return settings;
 }
 
-// Turns a name into one trimmed line of at most 60 characters, or none when nothing is left.
-// Trimming follows the replacement of line breaks, so "\nAcme\r\n" first becomes " Acme " and then
-// "Acme".
+// Turns a name into one trimmed line of at most 60 characters and 4096 bytes, or none when nothing
+// is left. Trimming follows the replacement of line breaks, so "\nAcme\r\n" first becomes " Acme "
+// and then "Acme". The result is valid UTF-8, and cleaning it again gives the same name, so a name
+// read back from the settings file equals the one that was saved.
 std::optional<std::string> cleanedBrandName(std::string_view name) {
-    std::string text(name);
+    // Repaired before anything else, because trimming leaves bytes that are not UTF-8 alone.
+    std::string text = repairedUTF8(name);
     // In this order, so that a CR LF pair becomes one space, not two.
     for (std::string_view lineBreak : {"\r\n", "\n", "\r", "\u2028", "\u2029", "\u0085"}) {
         std::string replaced;
@@ -230,32 +292,13 @@
     if (text.empty())
         return std::nullopt;
 
-    // ICU's character iterator treats a letter with its combining accents, or a joined emoji, as
-    // one character, so the cut cannot split it.
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the name is kept at its full length rather than lost.
-    if (U_FAILURE(status) || !characters)
-        return text;
-    characters->setText(unicode);
-    std::size_t count = 0;
-    // An offset in UTF-16 units, which is why the cut is made on the ICU string and not on the
-    // UTF-8 text.
-    int32_t end = characters->first();
-    // For a 75-character name this stops at the 60th boundary, with `end` just behind that
-    // character. A name of exactly 60 stops there too, and the cut then keeps all of it.
-    for (int32_t next = characters->next(); next != icu::BreakIterator::DONE; next = characters->next()) {
-        end = next;
-        if (++count == maximumNameCharacters)
-            break;
-    }
-    if (count < maximumNameCharacters)
-        return text;
-    std::string cut;
-    unicode.tempSubString(0, end).toUTF8String(cut);
-    return cut;
+    // The cut can fall just behind a space between two words, which then stands at the end, so the
+    // name is trimmed once more.
+    text = trimmedWhitespaceAndNewlines(leadingCharacters(text));
+    // Nothing is left when the first character alone is too large.
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Builds a fresh result in which each known section is listed once. Were the known sections a, b
@@ -336,8 +379,9 @@
         platform::log(logCategory, platform::LogLevel::error,
                       "settings.json present but undecodable; falling back to defaults");
     }
-    // Reached both without a file and with an undecodable one; in either case the defaults are
-    // then written to disk.
+    // Reached both without a file and with an undecodable one, which includes a file larger than
+    // maximumFileBytes; in either case the defaults are then written to disk. The limit on a
+    // name's bytes keeps the store from writing a file that would end up here.
     settings_ = defaultSettings();
     save();
 }
@@ -356,6 +400,8 @@
     AppSettings normalised = candidate.normalized();
     if (normalised == settings_)
         return;
+    // Normalising has made the name valid UTF-8, so encoding it in save() does not throw and the
+    // post is reached.
     settings_ = std::move(normalised);
     save();
     platform::NotificationCenter::defaultCenter().post(settingsChangedNotification);
